In the campaign's pairs table, the status cell of a skipped pair shows only the first line of the reason, so an operator cannot see there which file, or which line of it, was to blame. A compared pair says nothing about the columns behind its statistics, and a pair whose two flights state different kinds of height looks like any other. Once a run's result is shown, hovering over a status should give the whole reason and the columns and height kinds recorded for each flight. Compared pairs with mixed height kinds should stand out by colour.

The status column is where an operator looks first after a run, and it says very little. For a pair the run did not compare, `text` takes the translated status and keeps only `section(QLatin1Char('\n'), 0, 0)`, its first line. That is right for a table row, but `data` answers `Qt::ToolTipRole` for the two flight columns only, so the table has no second place where the rest of the reason could appear.

The rest of the reason matters. A `PairResult` holds the full `reason`, and its first line is what becomes the pair's status. The later lines say where the failure happened, such as the file and the line in it. `PairRow::status` is documented as leaving that out, so a tip built from `result->status` would probably repeat the cell. The tip therefore has to read `report.result.pairs[pair].reason`.

Compared pairs have a similar gap. The report records a `ComparedColumns` for each flight: the height column, the parameter column, the uncertainty column, the coverage factor and the kind of height. The status cell gives none of this. When a mean looks odd, the first question is whether the right columns were compared, and the status is a natural place to answer it.

The height kind deserves more than a tip. Geopotential and geometric heights part by tens of metres high up, so a pair that mixes them can show a difference that does not come from the sondes. Today `Qt::ForegroundRole` colours a status only when `!result->compared`, so a mixed pair is painted like a sound one. In a long list nobody hovers over every row, which is why I want a colour that leads the eye to such pairs and a tip that explains it.

I build the tip in free functions in an anonymous namespace that take the report and the pair's index. A private member would need a declaration in the class, and these functions need nothing from the model beyond the report. `statusTip` puts the lines together, `comparedLine` describes one flight, `heightKindLine` describes the height kinds, and `heightKindsMixed` is the test the colour uses.

For the wording I rely on texts the program already has. `translatedMessage` gives the reason in the user's language, `parameterTitle` adds the unit to a quick-select column, and `heightAxisTitle` names one kind when both flights share it and otherwise each flight's kind by its slot. The remaining parts are column names, the slot number, "±" and "k = ", which need no translation. Fresh sentences would need entries in the message catalogue, which is a larger change than this need justifies.

Take a skipped pair whose reason is `FlightFailed` with the parts "2" and a `Lines` message made of `UnrecognisedFile` and `FileNamed` with "b.txt", and suppose no columns are recorded and no translation is loaded. The cell reads "Flight 2: Unrecognised file: no header line of a known flight layout." and hovering gives nothing, because the tooltip role returns an invalid `QVariant`. With the new code the cell keeps that text and its dark red, while the tip has that line followed by "File: b.txt".

Now take a compared pair with the height column "H" and the parameter "T" in both flights, where flight 1 also has the uncertainty "T_uc" stated at a coverage factor of 2. Flight 1's kind is `Geopotential` and flight 2's is `Geometric`. At present its status has neither tip nor colour. Afterwards the tip has a line starting "1. " with flight 1's name, then "H", the title of "T" and "± T_uc (k = 2)", then a line starting "2. " for flight 2, then the height title naming both kinds. The status turns dark yellow.

A read can stop early, and then the column names are empty. `comparedLine` collects the height and parameter names that exist and returns an empty string when there are none, so a flight that was never read adds no line. The coverage factor is NaN where the product states none, so the "k = " part depends on `std::isnan`. `heightKindLine` returns nothing unless at least one kind is known, since a bare height title would tell the operator nothing.

For a compared pair `reason` is empty, and splitting its empty text yields one empty string. `statusTip` skips empty lines, so the tip starts directly with the flights. If no line is left at all, it returns an empty string and does not call `plainToolTip`, whose markup around an empty text might otherwise pop up as a blank box.

Names from files and lists may hold control characters or tags. I pass each line through `shownText` separately, because it may well replace line ends, and applied to the joined tip it could then run the lines together. `plainToolTip` then keeps a name with tags from turning into rich text, just as the flight tips already require.

The colours need a clear order. A skipped pair stays dark red even when its flights also state different kinds, because being skipped is the stronger fact. `heightKindsDiffer` is true only when both kinds are known and unequal, so a raw file that states no kind never marks a pair. Without a shown result, `resultRow` yields null and the status has neither colour nor tip, as now.

The tip and the colour index `result.pairs` with the row, while `resultRow` checks only the length of `pairRows`. The report's own accessors, such as `flight` and `flightName`, index it in the same way, and the report is documented as one row per pair, so I add no second check. The cost also stays per request: each call handles one pair, which suits a model meant for 100 000 pairs.

A test should show a report with one skipped and one compared pair and check that the skipped status still displays a single line while its tip contains the line naming the file. It should also check that the compared pair's tip holds both flights' column names, that the status is dark yellow for one geometric and one geopotential height, and that it has no colour when either kind is unknown. After `showResult(nullptr)`, the status tip should be an invalid `QVariant` again.

@@ -3,8 +3,10 @@
  * and colour only when the view asks for it. The pair list is held here, while a run's report is
  * only pointed to. While a report is shown, a row's statistics and flight labels come from its
  * pairRows entry at the same index. setPairs and addPairs both drop the shown report, so a report
- * is never read against a changed list. The group column alone accepts edits, which change the
- * stored pair and emit groupEdited.
+ * is never read against a changed list. The status cell of such a row also explains itself: its
+ * tooltip gives the whole reason and what of each flight was compared, and its colour marks the
+ * pairs that were skipped or that mix kinds of height. The group column alone accepts edits,
+ * which change the stored pair and emit groupEdited.
  */
 #include "app/campaign_window/pairs_model.h"
 
@@ -16,6 +18,69 @@
 
 #include <QBrush>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a pair's two flights state heights of different kinds. A flight that states no kind
+// never makes a pair mixed.
+bool heightKindsMixed(const CampaignReport& report, std::size_t pair) {
+  return heightKindsDiffer(report.compared(pair, 1).heightKind, report.compared(pair, 2).heightKind);
+}
+
+// One flight of a pair with the columns recorded for it: "1. <flight>: H · T, °C ± T_uc (k = 2)".
+// Empty where the read did not get as far as any column.
+QString comparedLine(const CampaignReport& report, std::size_t pair, int slot) {
+  const ComparedColumns& columns = report.compared(pair, slot);
+  QStringList names;
+  if (!columns.height.empty()) names.append(fromUtf8(columns.height));
+  if (!columns.parameter.empty()) names.append(parameterTitle(fromUtf8(columns.parameter)));
+  if (names.isEmpty()) return {};
+  QString line = QString::number(slot) + QStringLiteral(". ") + fromUtf8(report.flightName(pair, slot)) +
+                 QStringLiteral(": ") + names.join(QStringLiteral(" · "));
+  if (columns.uncertainty.empty()) return line;
+  line += QStringLiteral(" ± ") + fromUtf8(columns.uncertainty);
+  // The coverage factor is NaN where the product states none.
+  if (!std::isnan(columns.coverageFactor))
+    line += QStringLiteral(" (k = ") + QLocale().toString(columns.coverageFactor, 'g', 4) + QLatin1Char(')');
+  return line;
+}
+
+// The kinds of the heights compared, worded as the charts' height axis words them. Empty where
+// neither flight states a kind.
+QString heightKindLine(const CampaignReport& report, std::size_t pair) {
+  std::vector<std::pair<int, HeightKind>> kinds;
+  bool stated = false;
+  for (int slot = 1; slot <= 2; ++slot) {
+    const ComparedColumns& columns = report.compared(pair, slot);
+    if (columns.height.empty()) continue;
+    kinds.emplace_back(slot, columns.heightKind);
+    stated = stated || columns.heightKind != HeightKind::Unknown;
+  }
+  return stated ? heightAxisTitle(kinds) : QString();
+}
+
+// How a pair came out: every line of the reason it was skipped for, which the cell cuts to the
+// first, then what of each flight was compared.
+QString statusTip(const CampaignReport& report, std::size_t pair) {
+  // The reason is empty for a compared pair and then leaves one empty line, skipped below.
+  QStringList lines = translatedMessage(report.result.pairs[pair].reason).split(QLatin1Char('\n'));
+  lines.append(comparedLine(report, pair, 1));
+  lines.append(comparedLine(report, pair, 2));
+  lines.append(heightKindLine(report, pair));
+  // Each line is cleaned on its own, so that the line ends between them stay.
+  QStringList shown;
+  for (const QString& line : std::as_const(lines))
+    if (!line.isEmpty()) shown.append(shownText(line));
+  return shown.isEmpty() ? QString() : plainToolTip(shown.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void PairsModel::setPairs(std::vector<CampaignPair> pairs) {
   // A full reset is used because the row count may change to anything. The report is cleared
@@ -76,17 +141,24 @@
     case Qt::EditRole:
       return text(row, column);
     case Qt::ToolTipRole:
-      // Only the two flight columns have tooltips, for slot 1 or slot 2.
-      return flight ? flightTip(row, column == kFlight1Column ? 1 : 2) : QVariant();
+      // The two flight columns always have tooltips, for slot 1 or slot 2; the status column has
+      // one once the row has a result. The other columns have none.
+      if (flight) return flightTip(row, column == kFlight1Column ? 1 : 2);
+      if (column == kStatusColumn && resultRow(row)) return statusTip(*report_, static_cast<std::size_t>(row));
+      return {};
     case Qt::TextAlignmentRole:
       // Columns after the status column are right-aligned. The status column and those before it
       // keep the view's default.
       return column > kStatusColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole: {
       const PairRow* result = resultRow(row);
-      // The status of a pair the run did not compare is dark red. Without a report nothing is
-      // coloured.
-      return column == kStatusColumn && result && !result->compared ? QBrush(Qt::darkRed) : QVariant();
+      // Only the status is coloured, and without a report nothing is.
+      if (column != kStatusColumn || !result) return {};
+      // The status of a pair the run did not compare is dark red, whatever its heights are.
+      if (!result->compared) return QBrush(Qt::darkRed);
+      // A compared pair that sets a geopotential height against a geometric one is dark yellow:
+      // part of its difference may be the gap between the two kinds.
+      return heightKindsMixed(*report_, static_cast<std::size_t>(row)) ? QBrush(Qt::darkYellow) : QVariant();
     }
     default:
       return {};
@@ -108,7 +180,7 @@
   QString text = pairTableRow(pair, *result)[column];
   if (column != kStatusColumn) return text;
   // For an uncompared pair only the first line of the translated status message is kept, so the
-  // cell stays one line.
+  // cell stays one line; its tooltip gives the whole reason.
   if (!result->compared) text = shownText(translatedMessage(result->status).section(QLatin1Char('\n'), 0, 0));
   // With solar groups on, the status is followed by " · " and the sun's group caption.
   if (report_->settings.solarGroups) text += QStringLiteral(" · ") + groupCaption(result->group, true);
